The decode benchmark can report a time without anything being decoded. It counts each pass of its loop as one decode, whether or not the device took a reply. The port also keeps its default quiet pause, measured on a clock that the benchmark never moves. In addition, allocs/decode includes allocations made by the benchmark's own reporting, so it can't reach the 0 that the header comment demands. Each counted decode should stand for a reply actually taken, and a run without replies should be reported as an error. The allocation figure should cover the timing loop alone, and the report should show how many variables hold a value.

The loop in BM_DecodeReply calls dev.Update twice per pass and then increments decodes. Nothing looks at what the two calls did. The comment says that the request goes out and its reply is then taken and decoded, but that is an assumption about the driver's phase, not something the loop establishes. If the device only returns a pending status, the pass still counts as a decode, and items per second and allocs/decode both rest on that count.

There is a concrete reason to distrust the assumption. The environment comes from FakePortEnvironment, which leaves the port timing at its defaults, and the default asyncReadPauseMs is 10. The port keeps that pause as a deadline and does not sleep through it. The clock here is a ManualClock, which moves only when told, and neither the loop nor the NoWait waiter moves it. A deadline 10 ms ahead of a standing clock never arrives, so the request probably never leaves the port.

The settling code does not reveal this either. It runs four Update calls and goes on whatever they return. With a standing clock even the port's timeout can't expire, so a device that waits forever looks exactly like a healthy one. The benchmark would then report a very good time for polling an idle port, which is the most misleading result it could give.

The allocation figure has a separate fault that can be read straight off the lines. The first load of allocations happens before the loop, but the second stands in the expression for allocs/decode, after state.counters has received "variables" and "registers". The counters are a std::map, and each new key allocates a node through the replaced operator new. Those two nodes are therefore charged to the driver.

Take a run of 1000 passes in which the driver allocates nothing. Under the present lines the difference is 2, and allocs/decode comes out as 0.002. With a single pass it is 2. The file demands 0, and this figure can never be 0, so a reader has to guess whether a small remainder is noise or a real allocation. Once the total is read directly after the loop, the same two runs both give 0.

For the quiet pause I set env.timing.asyncReadPauseMs to 0 before ConstructPorts receives the environment. The alternative is to call advanceMs on the clock between steps. That would put clock work inside the timed region and tie the loop to the port's pause length. The benchmark already says that waits cost nothing, and a zero pause is the direct way to say the same about this one. The env variable has to lose its const for that.

To know that a reply was taken, I let Playback count. It overrides read, forwards to ReplyingSerial::read, and increments taken_ when bytes were returned and pending reports nothing left. Counting in Answer would be simpler, but that only proves that a request went out. A reply that the port reads in several pieces counts once, at its last byte, and a read that returns 0 bytes counts nothing.

DecodeOne then steps the device until Taken() changes. This removes the fixed two steps per pass. If a cycle needs an extra step to position the cursor, that step belongs to the pass that needs it, and decodes still matches the replies. With a fixed pair of calls, a cycle of three steps would yield two replies in three passes, while decodes would say three.

The stepping needs a bound, because a port that never answers would otherwise hang the benchmark. I choose kMaxSteps as 8, which is twice the four calls that the settling code makes today. A healthy cycle needs to position the cursor, send and take the reply, so 8 leaves room without hiding a stall. On a standing clock, waiting for more steps would not help anyway.

When DecodeOne returns false, the run has to say so. Before the loop I call SkipWithError, which keeps the library from entering the loop body, so the second call inside the loop can't follow it. Inside the loop I call it and break, as the library requires. Neither path returns early, so SetPollClock(nullptr) and DestroyPorts() still run and the next run starts with fresh ports.

Consider the idle port again, with 1000 passes. Today it ends with decodes at 1000 and zero replies taken, and it prints a time. With the new lines and a port that still stays silent, the first settling call gives up after 8 steps, decodes stays 0, and the report shows the error text instead of a time. The existing guard against dividing by zero still covers that case.

Taking a reply is not quite the same as accepting it, since the port may read the bytes and then refuse the frame. CountWithValue covers that case: it counts the children whose Value() differs from NoValue, and the result appears as with_value beside variables. I prefer a figure to an error here, because whether every child ends up with a value depends on how the driver plans its block, which still has to be checked by running it. The cast to TZmiennaNum is sound, since the benchmark adds only such children.

Settling becomes two decodes instead of four blind steps. The first opens the port and lets the buffers grow, and the second takes the cursor through the end of the cycle and back to the start. That wrap could plausibly be a place where something allocates for the first time, so I want it done before the loop. The load into before stays directly after it.

No separate test is needed, but a run should pin down three things. There should be no error text, with_value should equal variables, and allocs/decode should be exactly 0 at any iteration count. Restoring the 10 ms pause should produce the error if my reading of the deadline is right. Times from before and after are not comparable, because the old loop may have timed something else entirely.

@@ -2,7 +2,9 @@
 // 5 two-register values and 15 computed ones) reads a block of 50 registers. A serial line
 // that plays back a recorded RTU reply stands in for the device, and waits cost nothing, so
 // the time is the driver's: build the request, take the reply, decode it into the variables,
-// compute the formulas. The allocation counter must stay at 0 once the device has run a cycle.
+// compute the formulas. Every pass of the timing loop takes one reply off the line; a run in
+// which none comes is reported as an error, not as a time. The counter allocs/decode covers
+// the timing loop alone and must stay at 0 once the device has run a cycle.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -49,11 +51,27 @@
 
 constexpr int kRegisters = 50;
 constexpr int kFirst = 1000;
+// Decodes before the timing starts.
+constexpr int kSettleDecodes = 2;
+// Most poll steps one decode may take (position the cursor, send, take the reply, and some to
+// spare). The clock stands still, so a port that is silent for longer stays silent.
+constexpr int kMaxSteps = 8;
 
 // Answers every request with the same recorded reply, readable at once.
 class Playback : public test_support::ReplyingSerial {
 public:
     explicit Playback(std::vector<uint8_t> reply) : reply_(std::move(reply)) {}
+
+    // Counts a reply when its last byte is read.
+    long read(int fd, void* buf, size_t n) override
+    {
+        const long got = ReplyingSerial::read(fd, buf, n);
+        if (got > 0 && pending(fd) == 0)
+            ++taken_;
+        return got;
+    }
+    // Replies the port has read to the end.
+    uint64_t Taken() const { return taken_; }
 
 protected:
     void Answer(const uint8_t*, size_t, test_support::Bytes& reply) override
@@ -63,6 +81,7 @@
 
 private:
     std::vector<uint8_t> reply_;
+    uint64_t taken_ = 0;
 };
 
 using NoWait = test_support::NoWaiter;
@@ -80,13 +99,40 @@
     return frame;
 }
 
+// Steps the device until it has taken one more reply off the line; false when none came
+// within kMaxSteps.
+bool DecodeOne(TModbus& dev, const Playback& line, const platform::Clock& clock)
+{
+    const uint64_t taken = line.Taken();
+    for (int i = 0; i < kMaxSteps; ++i) {
+        benchmark::DoNotOptimize(dev.Update(clock.now()));
+        if (line.Taken() != taken)
+            return true;
+    }
+    return false;
+}
+
+// Variables that hold a value. Fewer than all of them means that replies were taken but not
+// accepted, or not decoded whole.
+int CountWithValue(TModbus& dev)
+{
+    int count = 0;
+    for (TZmienna* v = dev.FirstChild(); v; v = v->Next()) {
+        if (static_cast<const TZmiennaNum*>(v)->Value() != NoValue)
+            ++count;
+    }
+    return count;
+}
+
 void BM_DecodeReply(benchmark::State& state)
 {
     platform::ManualClock clock(45000.0);
     Playback line(RecordedReply());
     NoWait waiter;
     SerialPortMap names;
-    const TPortEnvironment env = test_support::FakePortEnvironment(&clock, &waiter, &line, &names);
+    TPortEnvironment env = test_support::FakePortEnvironment(&clock, &waiter, &line, &names);
+    // The port keeps this pause as a deadline, which a clock that stands still never reaches.
+    env.timing.asyncReadPauseMs = 0;
     ConstructPorts(env);
     SetPollClock(&clock);
     TPortSettings s = TPortSettings::Defaults(0);
@@ -115,20 +161,28 @@
     for (TZmienna* v = dev.FirstChild(); v; v = v->Next())
         ++variables;
 
-    // One cycle to settle: the first step only positions the cursor.
-    for (int i = 0; i < 4; ++i)
-        dev.Update(clock.now());
+    // The first decode opens the port and lets the buffers grow; the second one takes the
+    // cursor through the end of the cycle and back to the start.
+    bool answering = true;
+    for (int i = 0; i < kSettleDecodes && answering; ++i)
+        answering = DecodeOne(dev, line, clock);
+    if (!answering)
+        state.SkipWithError("no reply taken before the timing loop");
     const uint64_t before = allocations.load();
     uint64_t decodes = 0;
     for (auto _ : state) {
-        // The request goes out, then its reply is taken and decoded.
-        benchmark::DoNotOptimize(dev.Update(clock.now()));
-        benchmark::DoNotOptimize(dev.Update(clock.now()));
+        if (!DecodeOne(dev, line, clock)) {
+            state.SkipWithError("no reply taken in the timing loop");
+            break;
+        }
         ++decodes;
     }
+    // Read before the counters are filled: each new counter allocates a map node.
+    const uint64_t allocated = allocations.load() - before;
     state.counters["variables"] = variables;
+    state.counters["with_value"] = CountWithValue(dev);
     state.counters["registers"] = kRegisters;
-    state.counters["allocs/decode"] = double(allocations.load() - before) / double(decodes ? decodes : 1);
+    state.counters["allocs/decode"] = double(allocated) / double(decodes ? decodes : 1);
     state.SetItemsProcessed(int64_t(decodes));
     SetPollClock(nullptr);
     DestroyPorts();
